The delimited-text tests hold loading to a full table of field cases and to a round trip of saved files, but inserting a file below the existing rows is never put through either. A fault in how insertion reads quotes, a detected delimiter or a Unicode file would go unnoticed. Hold insertion to the same read cases and the same saved files, checking that the rows already in the grid stay as they were and that the delimiter setting is kept. Also cover files with text behind a UTF-8 or UTF-16 byte order mark, built by hand rather than by the saver, for loading and inserting alike.

The loop in ReadCases empties the grid, loads the bytes of a case, and compares the row count, the rows and FDelimiter. The round trip does the same kind of check on a file that SaveToCSV has just written: four rows after LoadFromCSV, each equal to its entry in cells. Both stop there, so these two sets of inputs say something about loading and nothing about InsertFromCSV, although users expect a file to read the same whichever way it enters the grid. The two routines probably share their parser, but that is exactly the kind of assumption a test should pin down.

The cheapest useful check is to insert the very file that has just been loaded. At that point the file is still at path, the delimiter is set, the column count fits the data and the expected rows are known. A second table for insertion would repeat the same literals and could drift away from the first one, so I prefer to reuse the existing table and the existing cells.

I put the check in one fixture helper, ExpectInsertAdds. It records the rows the grid shows, appends the rows expected from the file, calls InsertFromCSV, and compares the whole result. Comparing from row 0 matters, because an insertion that wrote over earlier rows could still leave correct rows at the end. The helper also compares FDelimiter with its value before the call, since ReadCases already demands this of loading. A What argument goes into each failure message, because the same helper runs for many cases.

Take the case with the bytes 1;2;3 and 4;5;6 on two lines and the delimiter '\0'. Under the present lines the grid ends with two rows, they are compared, and the loop moves on. With the helper, the same file is then inserted: the grid must have four rows, with 1, 2, 3 and 4, 5, 6 in rows 0 and 1 and again in rows 2 and 3, and FDelimiter must still be '\0'. An insertion that skipped delimiter detection would put 1;2;3 into a single cell and fail.

Inserting inside the ReadCases loop has a side effect to take care of. The loop calls SetColCount(1) before Clear, so texts in the second and third columns may be past the column count when the grid is emptied. Until now a one-line case filled row 0 alone, but after an insertion it fills row 1 as well. The spaces case then loads "c " into row 1, which does not reach the third column, so an old text there could come back. Calling Clear first, while the columns are still counted, removes that dependency on the order of the cases.

Byte order marks need a test of their own. The round trip with unicode set reads only what the saver wrote, so a fault shared by the saver and the reader could cancel out. I build the UTF-16 file by hand: FF FE, then each ASCII character followed by a zero byte. The UTF-8 file is EF BB BF followed by the same text. For the first line, a,b, the first cell must be exactly "a". If the UTF-8 mark were taken as text, that cell would hold three extra bytes and the comparison would fail.

The text in that test is plain ASCII with CR LF line ends and one quoted field containing a comma. This keeps the encoding by hand trivial, while "c,d" still shows that quotes work on the decoded text. The literal for the UTF-8 mark has to be split before the letter a, because a is a hexadecimal digit and would otherwise be read as part of the last escape.

In the round trip the helper runs after the four loaded rows have been compared, so every combination of delimiter, unicode and alwaysQuotes must give eight rows. The next combination starts with Fill, which sets the row count to four again. The existing comparisons all stay, and the program itself does not change.

@@ -52,6 +52,19 @@
     Texts texts;
     for (int c = 0; c < grid->ColCount(); ++c) texts.push_back(grid->Cells(c, r));
     return texts;
+  }
+  // Inserts the file at path into the grid as it stands: the rows already there stay as they
+  // are, Added follows them, and the delimiter setting is kept.
+  void ExpectInsertAdds(const std::vector<Texts>& Added, const String& What) {
+    std::vector<Texts> expected;
+    for (int r = 0; r < grid->RowCount(); ++r) expected.push_back(Row(r));
+    expected.insert(expected.end(), Added.begin(), Added.end());
+    const char delimiter = grid->FDelimiter;
+    grid->InsertFromCSV(path, 0);
+    ASSERT_EQ(grid->RowCount(), static_cast<int>(expected.size())) << "inserting: " << What;
+    for (size_t r = 0; r < expected.size(); ++r)
+      EXPECT_EQ(Row(static_cast<int>(r)), expected[r]) << "inserting: " << What << ", row " << r;
+    EXPECT_EQ(grid->FDelimiter, delimiter) << "inserting: " << What;
   }
   void Fill(int Cols, int Rows, const std::vector<Texts>& Cells) {
     grid->Clear();
@@ -85,12 +98,14 @@
       {"trailing empty line gives an empty row", "a,b\n\n", ',', {{"a", "b"}, {"", ""}}},
   };
   for (const Case& c : cases) {
+    // Emptied before the columns go, so that no text of the last case stays past them.
+    grid->Clear();
     grid->SetColCount(1);
-    grid->Clear();
     Load(c.bytes, c.delimiter);
     ASSERT_EQ(grid->RowCount(), static_cast<int>(c.rows.size())) << c.what;
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Row(static_cast<int>(r)), c.rows[r]) << c.what;
     EXPECT_EQ(grid->FDelimiter, c.delimiter) << c.what;
+    ExpectInsertAdds(c.rows, c.what);
   }
 }
 
@@ -191,6 +206,27 @@
   }
 }
 
+// A byte order mark tells the encoding and is no part of the first cell. The files are made by
+// hand, so that the reader is not checked against the saver alone.
+TEST_F(Delimited, ByteOrderMarksAreNoText) {
+  const String text = "a,b\r\n\"c,d\",e\r\n";
+  const std::vector<Texts> rows = {{"a", "b"}, {"c,d", "e"}};
+  String utf16 = "\xFF\xFE";
+  for (char ch : text) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  for (const String& bytes : {String("\xEF\xBB\xBF") + text, utf16}) {
+    const String what = bytes == utf16 ? "UTF-16" : "UTF-8";
+    grid->Clear();
+    Load(bytes, ',');
+    ASSERT_EQ(grid->RowCount(), 2) << what;
+    EXPECT_EQ(Row(0), rows[0]) << what;
+    EXPECT_EQ(Row(1), rows[1]) << what;
+    ExpectInsertAdds(rows, what);
+  }
+}
+
 TEST_F(Delimited, WriteCases) {
   struct Case {
     const char* what;
@@ -245,6 +281,7 @@
         ASSERT_EQ(grid->RowCount(), 4);
         for (int r = 0; r < 4; ++r)
           EXPECT_EQ(Row(r), cells[static_cast<size_t>(r)]) << "delimiter " << int(delimiter) << " unicode " << unicode;
+        ExpectInsertAdds(cells, "delimiter " + std::to_string(int(delimiter)) + (unicode ? " unicode" : ""));
       }
     }
   }
